The edit tests include the headers for aligning, distributing and snapping objects, but they exercise none of that geometry. They also never check that an arrangement goes through the history as one step under its own name, and the random history run compares file text and the modified flag without looking at the step names that menus show. Please cover these: aligned, distributed and snapped positions, the history steps that arranging makes, and the undo and redo names along the whole random run. A wrong position or menu label should fail a test instead of reaching users.

The file's opening comment promises tests of the edit history, the clipboard format and paste preparation. Directly below it, the file includes model/Arrange.h, and model/Snapper.h is included as well, yet no test calls `Align`, `Distribute` or `Snapper`. Those functions compute positions that users see at once, and the edits tested here are what carries such positions into the project. This file is therefore the natural place to cover them.

The second gap is in the random history test. After every undo and redo it compares the formatted project text and the `modified` flag, and both checks are strong. However, `UndoName` and `RedoName` also depend on the position in the history, and neither is read inside those loops. If `RedoName` looked one step too far, every text comparison would still succeed while the menu offered the wrong action.

I can close that gap without inventing expected labels. When a step has just been added, the project is in the state right after the step, which is the state that `Edit::Name` is documented to receive. I record `UndoName` at that moment in a vector parallel to `states`. Index 0 holds an empty string, because no step leads to the starting state and the history documents "" for a missing step.

During the undo walk, once the project is back at step `at`, the step to undo must bear `names[at]` and the step to redo must bear `names[at + 1]`. At the far end, `at` is 0 and `UndoName` must be empty. The redo walk mirrors this, except that `at + 1` runs past the vector at the last step, so the expected redo name there is the empty string. One condition in the expected value handles this.

A move takes its name from the project it is given, so `RedoName` probably asks for the name before the move is applied. A move changes neither an object's name nor its index, so the label is the same on both sides. The inserting, removing and replacing edits carry the item whose name they show, and the others carry a fixed text. The comparison is therefore sound for each kind of edit in the run.

I considered adding alignments to the random mix instead of writing separate tests. That would change how the seeded numbers map to steps, and so the whole sequence. The current sequence is known to keep enough objects alive, and a different one might delete the last object before the next random index is drawn. Recording names draws no random numbers, so the existing run stays exactly as it is. The arranging steps get a small deterministic test of their own.

That test starts with three buttons at (100, 50), (10, 200) and (300, 10), aligns them by their left edges and applies the result as a `SetBounds` step. A small helper pairs the old and new rectangles and leaves out objects that do not change, so the primary object is not part of the edit. I expect one step, named "Align Left", and bounds equal to what `Align` returned.

The same test pins down `MovesOnly`, since views use it to decide whether moving controls is enough. `SetBounds` inherits the default, so it must answer false and append nothing. `MoveObjects` must answer true and append its indexes. I start the output vector with the value 7, so after a move of objects 0 and 2 it must hold 7, 0, 2. A version that clears the vector first would fail.

A `ReorderObject` from index 0 to index 2 follows, which puts B first and A last. Undoing everything must then restore the starting rectangles and order, clear `modified`, and leave "Align Left" as the name to redo. This covers the path of an arranging command from geometry to history and back.

For `Align`, the header says that the first item stays, that the others take its edge or centre, and that sizes never change. With a primary rectangle of x 100 and width 40, the right edge is at 140, so an item of width 20 must move to x 120 and one of width 80 to x 60. The names `HorizontalCentres` and `VerticalCentres` do not say which axis each one changes. I therefore apply both in turn and expect a common centre at (120, 60), which holds under either reading.

For `Distribute`, I pass four items out of order, so the test also checks that each result stays at its item's index. The outer items span 0 to 20 and 310 to 350, and the inner widths are 50 and 30. That leaves 210 free pixels, hence gaps of 70 and inner positions 90 and 210. Swapping the axes of the input and of the expected output gives the vertical case without a second table.

Two edges of `Distribute` deserve checks as well. With 161 free pixels and two gaps, the header only promises equality within a pixel, so I use `EXPECT_NEAR` with a tolerance of 1 and do not fix the rounding direction. Two items alone must come back unchanged.

For `Snapper`, the examples keep clear of the exact threshold, because the header does not say outright whether a distance of 5 still snaps. With no grid and an object at x 100 to 150, a rectangle whose left edge is at 103 must get `dx` -3 and a vertical guide at 100. A rectangle from 96 to 148 has its right edge 2 pixels from 150 and its left edge 4 pixels from 100, so the right edge wins with `dx` 2. I check the guide's position but not its extent, which the header leaves open.

With a grid of 10, a rectangle at (222, 223) must shift by -2 and -3 and show no guide. A left edge at 102 lies 2 pixels from both the grid line at 100 and an object edge at 104, so the object must win and show its guide. For `Resize`, the rectangle from 103 to 163 snaps by -3 when its left edge is dragged and not at all when its right edge is. The opening comment has to name the new subjects, and the standard headers for the types I now use directly belong in the include list.

@@ -1,11 +1,12 @@
 /*
- * Tests the edit history, the object clipboard format and paste preparation. The history test
- * drives a seeded random mix of undoable edits and in-place project changes. It snapshots the
- * formatted project file after each recorded step, then undoes and redoes everything and compares
- * byte for byte, including which step is marked saved. The clipboard tests show that copied object
- * records share the project file's object section and parse back whole. Malformed text is refused
- * without touching the output vector. Pasting renames clashing objects and moves them off the
- * originals.
+ * Tests the edit history, arranging and snapping, the object clipboard format and paste
+ * preparation. The history test drives a seeded random mix of undoable edits and in-place project
+ * changes. It snapshots the formatted project file after each recorded step, then undoes and redoes
+ * everything and compares byte for byte, including the steps' names and which step is marked saved.
+ * The arranging tests pin the positions that aligning, distributing and snapping give, and that an
+ * arrangement is one step of the history. The clipboard tests show that copied object records share
+ * the project file's object section and parse back whole. Malformed text is refused without touching
+ * the output vector. Pasting renames clashing objects and moves them off the originals.
  */
 #include "model/Arrange.h"
 #include "model/ObjectClipboard.h"
@@ -15,10 +16,15 @@
 #include "model/edits/ObjectEdits.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -26,6 +32,7 @@
 using namespace edits;
 
 // Random steps of every kind, done or recorded after in-place changes, then all undone and redone.
+// On the way back and forth the menu names must follow the position as the file text does.
 TEST(Edits, UndoAndRedoRestoreEveryStateByteForByte) {
     Project project;
     test::AddScreen(project, "A");
@@ -75,6 +82,8 @@
     // states[k] is the file text after k history steps, so states.size() - 1 must always equal
     // StepCount.
     std::vector<std::string> states{FormatProjectFile(project)};
+    // names[k] is the name of the step that led to states[k]; no step led to the first.
+    std::vector<std::string> names{""};
     const std::size_t saved = 40;
     while (states.size() < 120) {
         // n, s and i are refreshed before each step because the lambdas capture them by reference
@@ -92,6 +101,7 @@
         if (!done && !history.Record(project, before, "Change"))
             continue;
         states.push_back(FormatProjectFile(project));
+        names.push_back(history.UndoName(project));
         ASSERT_EQ(states.size() - 1, history.StepCount());
         if (states.size() - 1 == saved)
             history.MarkSaved(project);
@@ -100,10 +110,14 @@
     // only step 40 may show as unmodified.
     for (std::size_t at = states.size() - 1; history.Undo(project);) {
         ASSERT_EQ(states[--at], FormatProjectFile(project)) << "after undoing to step " << at;
+        ASSERT_EQ(names[at], history.UndoName(project)) << at;
+        ASSERT_EQ(names[at + 1], history.RedoName(project)) << at;
         ASSERT_EQ(at != saved, project.modified != 0) << at;
     }
     for (std::size_t at = 0; history.Redo(project);) {
         ASSERT_EQ(states[++at], FormatProjectFile(project)) << "after redoing to step " << at;
+        ASSERT_EQ(names[at], history.UndoName(project)) << at;
+        ASSERT_EQ(at + 1 < names.size() ? names[at + 1] : "", history.RedoName(project)) << at;
         ASSERT_EQ(at != saved, project.modified != 0) << at;
     }
     EXPECT_EQ(states.back(), FormatProjectFile(project));
@@ -115,10 +129,100 @@
     for (int step = 0; step < 11; ++step)
         apply(std::make_unique<MoveObjects>(Shifts{{0, 1, 1}}));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ("", history.RedoName(project)) << "the dropped steps leave no name behind";
     EXPECT_EQ(40u, history.StepCount());
     EXPECT_EQ(1, project.modified) << "the saved state went with the dropped steps";
     EXPECT_EQ("Move " + project.Object(0).name, history.UndoName(project));
     EXPECT_EQ("Move 2 Objects", MoveObjects(Shifts{{0, 1, 1}, {1, 1, 1}}).Name(project));
+}
+
+std::vector<Bounds> AllBounds(const Project& project) {
+    std::vector<Bounds> all;
+    for (const auto& object : project.objects)
+        all.push_back(BoundsOf(*object));
+    return all;
+}
+
+// The step that takes the objects from `before` to `after`, leaving out those that stay.
+EditPtr Arrangement(std::string name, const std::vector<Bounds>& before, const std::vector<Bounds>& after) {
+    std::vector<SetBounds::Change> changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes.push_back({static_cast<std::int32_t>(i), before[i], after[i]});
+    return std::make_unique<SetBounds>(std::move(name), std::move(changes));
+}
+
+TEST(Edits, AnArrangementIsOneStepUnderItsOwnName) {
+    const std::vector<Bounds> start = {{100, 50, 40, 20}, {10, 200, 20, 60}, {300, 10, 80, 40}};
+    Project project;
+    for (const Bounds& bounds : start) {
+        const std::string name(1, static_cast<char>('A' + project.ObjectCount()));
+        ObjectDef& object = test::AddObject(project, ObjectKind::Button, "S", name);
+        object.x = bounds.x, object.y = bounds.y;
+        object.width = bounds.width, object.height = bounds.height;
+    }
+    History history;
+    history.Reset(project);
+    const std::vector<Bounds> aligned = Align(start, AlignKind::Left);
+    history.Do(project, Arrangement("Align Left", start, aligned));
+    EXPECT_EQ(aligned, AllBounds(project));
+    EXPECT_EQ(1u, history.StepCount());
+    EXPECT_EQ("Align Left", history.UndoName(project));
+    // Only a move may tell the views that moving controls is enough. It appends to what is there.
+    std::vector<std::int32_t> moved = {7};
+    ASSERT_NE(nullptr, history.UndoStep());
+    EXPECT_FALSE(history.UndoStep()->MovesOnly(&moved));
+    history.Do(project,
+               std::make_unique<MoveObjects>(std::vector<MoveObjects::Shift>{{0, 5, 5}, {2, -5, 0}}));
+    EXPECT_TRUE(history.UndoStep()->MovesOnly(&moved));
+    EXPECT_EQ((std::vector<std::int32_t>{7, 0, 2}), moved);
+    EXPECT_EQ((Bounds{105, 55, 40, 20}), BoundsOf(project.Object(0)));
+    EXPECT_EQ((Bounds{95, 10, 80, 40}), BoundsOf(project.Object(2)));
+    history.Do(project, std::make_unique<ReorderObject>("Bring to Front", 0, 2));
+    EXPECT_EQ("B", project.Object(0).name);
+    EXPECT_EQ("A", project.Object(2).name);
+    EXPECT_EQ("Bring to Front", history.UndoName(project));
+    while (history.Undo(project)) {
+    }
+    EXPECT_EQ(start, AllBounds(project));
+    EXPECT_EQ("A", project.Object(0).name);
+    EXPECT_EQ(0, project.modified);
+    EXPECT_EQ("Align Left", history.RedoName(project));
+}
+
+TEST(Arrange, AlignedItemsTakeTheEdgeOrCentreOfTheFirst) {
+    const std::vector<Bounds> items = {{100, 50, 40, 20}, {10, 200, 20, 60}, {300, 10, 80, 40}};
+    const std::pair<AlignKind, std::vector<Bounds>> cases[] = {
+        {AlignKind::Left, {items[0], {100, 200, 20, 60}, {100, 10, 80, 40}}},
+        {AlignKind::Right, {items[0], {120, 200, 20, 60}, {60, 10, 80, 40}}},
+        {AlignKind::Top, {items[0], {10, 50, 20, 60}, {300, 50, 80, 40}}},
+        {AlignKind::Bottom, {items[0], {10, 10, 20, 60}, {300, 30, 80, 40}}},
+    };
+    for (const auto& [kind, expected] : cases)
+        EXPECT_EQ(expected, Align(items, kind)) << static_cast<int>(kind);
+    // Both centre kinds in turn put every centre on the first item's, at 120 and 60.
+    EXPECT_EQ((std::vector<Bounds>{items[0], {110, 30, 20, 60}, {80, 40, 80, 40}}),
+              Align(Align(items, AlignKind::HorizontalCentres), AlignKind::VerticalCentres));
+}
+
+TEST(Arrange, DistributedItemsHaveEqualGapsBetweenTheOutermost) {
+    // 210 free pixels between 20 and 310 make three gaps of 70. The results keep the items' order.
+    const std::vector<Bounds> items = {{310, 0, 40, 10}, {60, 7, 30, 10}, {0, 5, 20, 10}, {30, 9, 50, 10}};
+    const std::vector<Bounds> spread = {{310, 0, 40, 10}, {210, 7, 30, 10}, {0, 5, 20, 10}, {90, 9, 50, 10}};
+    const auto turned = [](std::vector<Bounds> all) {
+        for (Bounds& bounds : all)
+            std::swap(bounds.x, bounds.y), std::swap(bounds.width, bounds.height);
+        return all;
+    };
+    EXPECT_EQ(spread, Distribute(items, DistributeKind::Horizontally));
+    EXPECT_EQ(turned(spread), Distribute(turned(items), DistributeKind::Vertically));
+    // 161 free pixels do not halve; which gap gets the odd one is left open.
+    const std::vector<Bounds> odd =
+        Distribute({{0, 0, 10, 10}, {30, 0, 30, 10}, {201, 0, 20, 10}}, DistributeKind::Horizontally);
+    ASSERT_EQ(3u, odd.size());
+    EXPECT_NEAR(odd[1].x - 10, 201 - (odd[1].x + 30), 1);
+    const std::vector<Bounds> two = {items[0], items[1]};
+    EXPECT_EQ(two, Distribute(two, DistributeKind::Horizontally));
 }
 
 // Formats every object of the project in order as clipboard records.
@@ -209,5 +313,52 @@
     EXPECT_EQ((Bounds{40, 40, 50, 50}), BoundsOf(pasted[2]));
 }
 
+TEST(Snapper, AMoveTakesTheNearestLineWithinTheThreshold) {
+    // No grid: the object's lines are 100, 125, 150 across and 100, 120, 140 down.
+    const Snapper snapper({Bounds{100, 100, 50, 40}}, Bounds{0, 0, 400, 300}, SnapSettings{true, 0, 5});
+    Snap snap = snapper.Move({103, 220, 30, 20});
+    EXPECT_EQ(-3, snap.dx);
+    EXPECT_EQ(0, snap.dy);
+    ASSERT_EQ(1u, snap.guides.size());
+    EXPECT_TRUE(snap.guides[0].vertical);
+    EXPECT_EQ(100, snap.guides[0].position);
+    // The right edge is 2 from 150, nearer than the left edge to 100 and the centre to 125.
+    snap = snapper.Move({96, 220, 52, 20});
+    EXPECT_EQ(2, snap.dx);
+    ASSERT_EQ(1u, snap.guides.size());
+    EXPECT_EQ(150, snap.guides[0].position);
+    snap = snapper.Move({103, 98, 30, 30});
+    EXPECT_EQ(-3, snap.dx);
+    EXPECT_EQ(2, snap.dy);
+    EXPECT_EQ(2u, snap.guides.size()) << "one for each axis";
+    snap = snapper.Move({160, 220, 20, 20});
+    EXPECT_EQ(0, snap.dx);
+    EXPECT_EQ(0, snap.dy);
+    EXPECT_TRUE(snap.guides.empty());
+}
+
+TEST(Snapper, ObjectsWinOverTheGridAtEqualDistanceAndOnlyTheyShowGuides) {
+    const Snapper snapper({Bounds{104, 100, 60, 60}}, Bounds{0, 0, 400, 300}, SnapSettings{true, 10, 5});
+    Snap snap = snapper.Move({182, 223, 20, 20});
+    snap = snapper.Move({222, 223, 20, 20});
+    EXPECT_EQ(-2, snap.dx);
+    EXPECT_EQ(-3, snap.dy);
+    EXPECT_TRUE(snap.guides.empty());
+    // 102 lies between the grid line at 100 and the object's edge at 104.
+    snap = snapper.Move({102, 220, 20, 20});
+    EXPECT_EQ(2, snap.dx);
+    ASSERT_EQ(1u, snap.guides.size());
+    EXPECT_EQ(104, snap.guides[0].position);
+}
+
+TEST(Snapper, AResizeSnapsOnlyTheDraggedEdge) {
+    const Snapper snapper({Bounds{100, 100, 50, 40}}, Bounds{0, 0, 400, 300}, SnapSettings{true, 0, 5});
+    const Bounds resizing{103, 220, 60, 20};
+    EXPECT_EQ(-3, snapper.Resize(resizing, Snapper::Left).dx);
+    const Snap right = snapper.Resize(resizing, Snapper::Right);
+    EXPECT_EQ(0, right.dx) << "the left edge is near a line but does not move";
+    EXPECT_TRUE(right.guides.empty());
+}
+
 } // namespace
 } // namespace tav
